`main()` in the host does too much itself. It reads the command line, loads the plug-ins and takes them down again, all between the steps that open the session and run the window. An option that takes text is named twice, once to be accepted and once to be stored, so adding one means changing two lists that must agree. Make these three jobs separate steps that can be read and changed on their own, with each text option tied to its destination in one place. Users must notice nothing: options, messages, exit codes and the plug-ins' start and end order stay as they are.

`main()` opens with about forty lines that read the options into seven loose variables: `dbDir`, `user`, `scriptPath`, `configFile`, `demo`, `language` and `company`. Those variables then stay in scope for the rest of the function. Further down it loads the two plug-in libraries, and near its end it takes them down in a careful order. None of these three jobs needs the others' local state, yet a reader has to go through all of them to follow how the host starts.

The option loop has a more concrete weakness. An argument is first compared against a list of six accepted names, and then an `else if` chain decides where its value goes. The last branch of that chain is a bare `else`, which means `--company`. If someone adds a text option to the accepted names and forgets the chain, its value is parsed as a company code and the user sees a message about `--company`.

I therefore want one table for the options that take plain text, pairing each name with the field it fills. `textArgument` looks the option up and returns a pointer to the field, or null. That pointer serves both purposes: a non-null result means the option is known, and it also says where the value goes. For text options the two lists can then no longer disagree. `--language` and `--company` stay as explicit branches, because each has its own range and its own error text.

A full table with a parser callback per option would be more general, but two numeric options do not justify it. `QCommandLineParser` is another candidate, since the program already uses Qt. It brings its own wording, its own help text and the `--name=value` form, so the messages and the accepted syntax would change. The hand-written loop is the right size here.

The reader has to be able to say "stop now" with an exit code, and `--help` stops with 0. A plain `int` would need a reserved value for "go on", so `readArguments` returns `std::optional<int>`. It is empty when the host should continue, and otherwise holds the code to return. In `main()` the condition tests whether the optional holds a value, not whether that value is non-zero, so help still ends the program instead of falling through to the startup.

The order of the checks must not move. With `--frob` as the last argument, the present loop compares the name before it asks for a value, so the answer is "unknown argument '--frob'" and not "--frob needs a value". In the new loop `textArgument` gives null for `--frob`, it is neither of the numeric options, and the same message comes out before `argc` is checked. With `--db` as the last argument, the present `value()` gives nullopt and the message is "--db needs a value". The new loop finds the field, sees that `i + 1 >= argc`, and says the same.

For a successful case, take `--demo --db base`. Today this leaves `demo` true, `dbDir` equal to "base", and both `language` and `company` at 1. The new loop leaves the same values in the fields of `Arguments`, whose defaults are the ones the loose variables had. A repeated option still keeps its last value, because the field is simply assigned again. A value that itself begins with dashes is still taken as the value.

Holding the results in one struct means every later use has to name it. These are the configuration file, the test for a missing script, the script loading, the demo step and the host settings. I call the variable `args` and not `options`, because the demo step already declares an `erpdb::DemoOptions options`, which would hide an outer variable of that name just where `dbDir` is needed. The configuration step goes on to replace an empty path with a default, so it works on its own copy, `configFile`, and `args` keeps what the user typed.

Loading the plug-ins becomes `loadPlugIns`, which fills a vector that `main()` owns and returns false when the host cannot go on. There are two such cases today, and both return 2: the hand-over cannot be written, or no library was loaded. Each prints its own message, so the function prints them and `main()` only turns false into 2. A library that is absent is still skipped silently, and one that fails to load is still reported and skipped.

One detail needs care. `dbSync` takes a `void*`, so the compiler will not object to a wrong pointer. Today it receives `connection.get()`, the address of the `Connection` itself. The new function takes the connection by reference and passes `&connection`, which is the same address. Passing the `unique_ptr` along and taking its address would compile just as well and hand the plug-ins something else entirely.

Lifetimes are the other thing to preserve. `plugins` stays a local variable of `main()`, declared after `cleanup`, so it is still destroyed before the hand-over rows are removed and before the connection closes. Suppose the first library is loaded and writing the hand-over for the second one throws. Today the second library's object goes first, then the vector with the first one. With the new function the second object goes when `loadPlugIns` returns, and the vector goes when `main()` returns 2, so the order holds. `~PlugIn` calls LibExit if that has not happened yet, so this path is as safe as before.

The ending moves as a whole into `endPlugIns`. LibExit runs for the plug-ins in reverse order. Then deferred deletions are carried out, the remaining top-level forms are freed, and deferred deletions run once more. Only after that are the libraries unloaded, because the forms' code lives in them. I keep this as one function with the comment that explains the order, since splitting it would invite someone to call the parts separately.

I considered a class that owns the plug-ins and ends them in its destructor. It would also run the full ending on the early-return path, which today relies only on `~PlugIn`, and it would run it during stack unwinding. That changes behaviour and deserves its own discussion, so plain functions over a vector are the better fit for now.

A test should drive the executable from outside, because the new functions are local to it. It should pin down the exit code of `--help`, the message for an unknown last argument against that for a known one without a value, the out-of-range texts for `--language` and `--company`, and the missing `--db`. An existing script run against a demo database probably covers loading and ending already. It is worth checking that such a run includes a script that stops with a window still open, since that is where the order in `endPlugIns` matters.

@@ -56,6 +56,60 @@
     const int n = std::stoi(text);
     if (n < low || n > high) return {};
     return n;
+}
+
+// What the command line asks for.
+struct Arguments {
+    std::string dbDir, user, scriptPath, configFile;
+    bool demo = false;
+    int language = 1, company = 1;
+};
+
+// Where the value of an option that takes plain text goes; null for any other argument.
+std::string* textArgument(Arguments& args, const std::string& option) {
+    const std::pair<const char*, std::string*> texts[] = {
+        {"--db", &args.dbDir},
+        {"--user", &args.user},
+        {"--script", &args.scriptPath},
+        {"--config", &args.configFile},
+    };
+    for (const auto& [name, text] : texts)
+        if (option == name) return text;
+    return nullptr;
+}
+
+// Reads the command line into `args`. Gives the exit code when the host ends here (the help,
+// or a problem, already told), else nullopt.
+std::optional<int> readArguments(int argc, char** argv, Arguments& args) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "-h" || a == "--help") {
+            usage();
+            return 0;
+        }
+        if (a == "--demo") {
+            args.demo = true;
+            continue;
+        }
+        std::string* const text = textArgument(args, a);
+        if (text == nullptr && a != "--language" && a != "--company")
+            return usageError("unknown argument '" + a + "'");
+        if (i + 1 >= argc) return usageError(a + " needs a value");
+        const std::string v = argv[++i];
+        if (text != nullptr) {
+            *text = v;
+        } else if (a == "--language") {
+            const auto n = wholeNumber(v, 1, 3);
+            if (!n) return usageError("--language '" + v + "': 1 (Portuguese), 2 (Spanish) or 3 (English)");
+            args.language = *n;
+        } else {
+            const auto n = wholeNumber(v, 1, 999999);
+            if (!n) return usageError("--company '" + v + "': a company code, a whole number from 1");
+            args.company = *n;
+        }
+    }
+    if (args.dbDir.empty()) return usageError("--db DIR is required");
+    return {};
 }
 
 // Removes the connection hand-over rows when the host ends, on
@@ -76,6 +130,55 @@
 private:
     platform::db::Connection& connection_;
 };
+
+using PlugIns = std::vector<std::unique_ptr<PlugIn>>;
+
+// Loads the plug-ins from the host's own folder `bin` and runs the DBSync of each. False, the
+// reason told, when the host cannot go on: the hand-over failed or no plug-in was loaded.
+bool loadPlugIns(const std::string& bin, platform::db::Connection& connection, const HostSettings& settings,
+                 PlugIns& plugins) {
+    for (const char* name : {"libtaxcalc.so", "libtaxbooks.so"}) {
+        const std::string path = bin + "/" + name;
+        if (!std::filesystem::exists(path)) continue;
+        auto p = std::make_unique<PlugIn>();
+        if (!p->load(path)) {
+            std::fprintf(stderr, "obrix-host: %s\n", p->error().c_str());
+            continue;
+        }
+        // Each plug-in reads (and deletes) the hand-over in its DBSync: leave it for each one.
+        try {
+            writeHandOver(connection, settings);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "obrix-host: %s\n", e.what());
+            return false;
+        }
+        p->dbSync(&connection);
+        plugins.push_back(std::move(p));
+    }
+    if (plugins.empty()) {
+        std::fprintf(stderr, "obrix-host: no plug-in could be loaded from %s\n", bin.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Each plug-in ends, then what a run stopped midway left of their windows goes (deferred frees,
+// windows still open) while their code is loaded; only then are they unloaded.
+void endPlugIns(PlugIns& plugins) {
+    for (auto it = plugins.rbegin(); it != plugins.rend(); ++it)
+        (*it)->libExit();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::vector<QPointer<ui::Form>> restantes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<ui::Form*>(w); f != nullptr && f->parentWidget() == nullptr)
+            restantes.push_back(f);
+    for (const QPointer<ui::Form>& f : restantes)
+        if (f) f->free();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (auto it = plugins.rbegin(); it != plugins.rend(); ++it)
+        (*it)->unload();
+    plugins.clear();
+}
 
 // SIGINT and SIGTERM end the event loop, so that the host leaves by its ordinary path.
 int g_signalPipe[2] = {-1, -1};
@@ -106,51 +209,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string dbDir, user, scriptPath, configFile;
-    bool demo = false;
-    int language = 1, company = 1;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::nullopt;
-            return std::string(argv[++i]);
-        };
-        std::optional<std::string> v;
-        if (a == "-h" || a == "--help") {
-            usage();
-            return 0;
-        }
-        if (a == "--demo") {
-            demo = true;
-            continue;
-        }
-        if (a != "--db" && a != "--user" && a != "--script" && a != "--config" && a != "--language" &&
-            a != "--company")
-            return usageError("unknown argument '" + a + "'");
-        if (!(v = value())) return usageError(a + " needs a value");
-        if (a == "--db")
-            dbDir = *v;
-        else if (a == "--user")
-            user = *v;
-        else if (a == "--script")
-            scriptPath = *v;
-        else if (a == "--config")
-            configFile = *v;
-        else if (a == "--language") {
-            const auto n = wholeNumber(*v, 1, 3);
-            if (!n) return usageError("--language '" + *v + "': 1 (Portuguese), 2 (Spanish) or 3 (English)");
-            language = *n;
-        } else {
-            const auto n = wholeNumber(*v, 1, 999999);
-            if (!n) return usageError("--company '" + *v + "': a company code, a whole number from 1");
-            company = *n;
-        }
-    }
-    if (dbDir.empty()) return usageError("--db DIR is required");
+    Arguments args;
+    if (const auto ended = readArguments(argc, argv, args)) return *ended;
 
     // The installation's settings: the same file for the host and the plug-ins. A file named
     // on purpose (--config, OBRIX_CONFIG) must exist; the default beside the host may not.
     const std::string bin = exeDir();
+    std::string configFile = args.configFile;
     bool explicitConfig = !configFile.empty();
     if (configFile.empty()) {
         const char* env = std::getenv("OBRIX_CONFIG");
@@ -171,7 +236,7 @@
     QApplication app(argc, argv);
     ui::application().setTitle("OBRIX");
     quitOnSignals(app);
-    if (noDisplay && scriptPath.empty())
+    if (noDisplay && args.scriptPath.empty())
         std::fprintf(
             stderr,
             "obrix-host: there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set): the windows "
@@ -179,9 +244,9 @@
             "a display, or play a script with --script; Ctrl+C ends it.\n");
 
     std::optional<Script> script;
-    if (!scriptPath.empty()) {
+    if (!args.scriptPath.empty()) {
         try {
-            script = loadScript(scriptPath);
+            script = loadScript(args.scriptPath);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "obrix-host: %s\n", e.what());
             return 2;
@@ -190,16 +255,16 @@
 
     // The database: with --demo, the demo database is made first when the folder holds none, or
     // made again when an earlier generation did not finish.
-    if (demo) {
-        const auto state = erpdb::demoFolderState(dbDir);
+    if (args.demo) {
+        const auto state = erpdb::demoFolderState(args.dbDir);
         if (state == erpdb::DemoFolderState::Empty || state == erpdb::DemoFolderState::Incomplete) {
             try {
                 const erpdb::DemoOptions options;
                 const auto summary =
-                    erpdb::createDemoDatabase(dbDir, options, [](const std::string& message) {
+                    erpdb::createDemoDatabase(args.dbDir, options, [](const std::string& message) {
                         std::fprintf(stderr, "obrix-host: %s\n", message.c_str());
                     });
-                std::printf("obrix-host: %s\n", erpdb::describeDemo(dbDir, options, summary).c_str());
+                std::printf("obrix-host: %s\n", erpdb::describeDemo(args.dbDir, options, summary).c_str());
                 std::fflush(stdout);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "obrix-host: the demo database could not be created: %s\n",
@@ -210,12 +275,12 @@
     }
 
     HostSettings settings;
-    settings.databaseDir = std::filesystem::absolute(dbDir).string();
-    settings.user = erpUserName(!user.empty() ? user : config.valor("USER NAME"));
+    settings.databaseDir = std::filesystem::absolute(args.dbDir).string();
+    settings.user = erpUserName(!args.user.empty() ? args.user : config.valor("USER NAME"));
     if (settings.user.empty()) settings.user = "OBRIX";
     settings.serverName = config.valor("SERVER NAME");
-    settings.language = language;
-    settings.company = company;
+    settings.language = args.language;
+    settings.company = args.company;
 
     std::unique_ptr<platform::db::Connection> connection;
     try {
@@ -226,30 +291,8 @@
     }
     const HandOverCleanup cleanup(*connection);
 
-    // The plug-ins, from the host's own folder.
-    std::vector<std::unique_ptr<PlugIn>> plugins;
-    for (const char* name : {"libtaxcalc.so", "libtaxbooks.so"}) {
-        const std::string path = bin + "/" + name;
-        if (!std::filesystem::exists(path)) continue;
-        auto p = std::make_unique<PlugIn>();
-        if (!p->load(path)) {
-            std::fprintf(stderr, "obrix-host: %s\n", p->error().c_str());
-            continue;
-        }
-        // Each plug-in reads (and deletes) the hand-over in its DBSync: leave it for each one.
-        try {
-            writeHandOver(*connection, settings);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "obrix-host: %s\n", e.what());
-            return 2;
-        }
-        p->dbSync(connection.get());
-        plugins.push_back(std::move(p));
-    }
-    if (plugins.empty()) {
-        std::fprintf(stderr, "obrix-host: no plug-in could be loaded from %s\n", bin.c_str());
-        return 2;
-    }
+    PlugIns plugins;
+    if (!loadPlugIns(bin, *connection, settings, plugins)) return 2;
 
     auto callExport = [&plugins](const std::string& name, bool modal) {
         for (auto& p : plugins)
@@ -301,21 +344,7 @@
         window->free();
     }
 
-    // Each plug-in ends, then what a run stopped midway left of their windows goes (deferred frees,
-    // windows still open) while their code is loaded; only then are they unloaded.
-    for (auto it = plugins.rbegin(); it != plugins.rend(); ++it)
-        (*it)->libExit();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::vector<QPointer<ui::Form>> restantes;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<ui::Form*>(w); f != nullptr && f->parentWidget() == nullptr)
-            restantes.push_back(f);
-    for (const QPointer<ui::Form>& f : restantes)
-        if (f) f->free();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (auto it = plugins.rbegin(); it != plugins.rend(); ++it)
-        (*it)->unload();
-    plugins.clear();
+    endPlugIns(plugins);
     // Then the hand-over goes (cleanup) and the connection closes, in that order.
     return exitCode;
 }
